When the result of a sum is Any, the typed CalcFirstInverseSumValue overloads make the operand x Nil, as though the sum had no possible value. Any means that nothing is known yet, so this throws away valid solutions. An Any result should leave x unchanged and report 0, for enumerated and single x alike. If y is Nil, x must still become Nil.

Both typed overloads of CalcFirstInverseSumValue test only y for Any. If y is not Any, they pass GetMembers() of this set, the result z, to Narrow. VokFenEnumInteger keeps Any and Nil both as an empty list of members and tells them apart only by a flag, which ReadsAny and ReadsNil read. Once z has been reduced to its span of members, that difference is lost. Narrow receives an empty first operand and presumably concludes that there is no pair, which is right for Nil and wrong for Any.

Take z Any, y {1} and x {5, 6}. Today y.ReadsAny() is false, so Narrow gets an empty span for z and the span {1} for y, and x very probably ends up Nil with status 1. Yet z may well be 6 or 7, so both members of x are possible. With the new lines z.ReadsAny() is true and y.ReadsNil() is false, so the call returns 0 and x stays {5, 6}. A single x holding 5 goes wrong in the same way today and keeps its 5 afterwards. The generic entry goes through NarrowFirst, whose counterpart NarrowSecond is documented as the one that leaves an Undefined z to the typed routine. So NarrowFirst probably settles this case itself, and the fault concerns direct calls of the typed overloads, which are public.

The decision has to be made while the sets are still at hand, because a span cannot carry the flag. I could give Pairs another field for it, but then the Narrow overloads would have to respect a state that has nothing to do with pairs. I prefer one small template, NarrowToDifferences, placed after the Narrow overloads and called by both typed entries. The two entries hold the same expression today, so a shared routine also keeps them from drifting apart. It takes z and y as sets and x as either type.

The one subtle case is z Any with y Nil. Returning 0 whenever z is Any would be simpler, but it would lose a correct conclusion: without a value for y there is no solution, whatever z is. Today this case reaches Narrow with two empty spans, and it still does, so its outcome does not change. The test of y for Any still comes first and returns 0, as it does now. A z that is Nil while y is not Any also reaches Narrow with the same arguments as before. Nothing is written to x before these tests, so x may be the same object as z or y.

A test should call the typed overloads directly, since the generic entry may hide the fault. For an enumerated and for a single x it should check that z Any with y {1} leaves x unchanged with status 0, and that z Any with y Nil makes x Nil. A third check with z Nil and y {1} should still give Nil, so that the two empty states stay distinct. It is also worth passing the same Any set as both z and x, which should remain Any.

@@ -399,6 +399,19 @@
   return count == 0 ? single.SetNilValue() : 0;
 }
 
+// Narrows x to the differences z - y. Any and Nil both list no members, so they are told apart here, before only the
+// members are left: a z that is Any says nothing about x, unless y is Nil and there is no pair whatever z is.
+template <class Narrowed>
+int NarrowToDifferences(Narrowed& x, const VokFenEnumInteger& z, const VokFenEnumInteger& y) {
+  if (y.ReadsAny()) {
+    return 0;
+  }
+  if (z.ReadsAny() && !y.ReadsNil()) {
+    return 0;
+  }
+  return Narrow(x, {z.GetMembers(), y.GetMembers(), false});
+}
+
 }  // namespace
 
 int VokFenEnumInteger::CalcSumValue(const VokTarnNumber& a, const VokTarnNumber& b) {
@@ -415,9 +428,9 @@
 }
 
 int VokFenEnumInteger::CalcFirstInverseSumValue(VokFenEnumInteger& x, const VokFenEnumInteger& y) const {
-  return y.ReadsAny() ? 0 : Narrow(x, {GetMembers(), y.GetMembers(), false});
+  return NarrowToDifferences(x, *this, y);
 }
 
 int VokFenEnumInteger::CalcFirstInverseSumValue(VokFenSingleInteger& x, const VokFenEnumInteger& y) const {
-  return y.ReadsAny() ? 0 : Narrow(x, {GetMembers(), y.GetMembers(), false});
-}
+  return NarrowToDifferences(x, *this, y);
+}
